The board benchmarks time a step that scores and removes three runs, but not the ordinary step, in which a full board lies still and nothing changes. Add that measurement, so that the idle cost can be compared with the 16 ms step.

The header comment promises the board's per-step costs against the 16 ms step. What it lists is the move search on a still board, a step that scores and removes three runs, and the run finder against a plain loop. The move search is only one part of a step, and a step that removes runs is the eventful case. While the player is thinking, the board probably spends most of its steps changing nothing, and no figure covers such a step as a whole.

The striped board has no move, so I don't want to step it as it is: a board without a move may well be handled specially by Step, and the figure would then describe something else. One changed token is enough to give it a move. If the bottom row ends in A, B, C, copying the last letter over the one before it makes the row end in A, C, C. The stripes should have a C directly above that A, so swapping the two completes a line, while no run exists beforehand. Placing the move in the last corner also keeps a search that scans towards that corner from ending early.

Loading the fixture and the first Step at 1000 stay outside the loop, because the first step may do one-time work. The measured steps then run at 1016, 1032 and so on, which matches the 16 ms interval documented for Step. No PauseTiming is needed, since a still board can be stepped again without being rebuilt.

The benchmark has to prove that it measured what its name says. It skips with an error when the fixture does not load or HasPossibleMove answers false. After the loop it compares Dump with the text taken before the first step, so a refill, a shuffle or a removed token that alters the grid shows up as an error instead of a misleading time. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The board's per-step costs against the 16 ms step: the move search asked
 // on every still board (a full 15x15 board without a move), a step that
-// scores and removes three runs, and the run finder over all 225 slots
-// against a plain loop finding runs in a 15x15 array of ints.
+// changes nothing, a step that scores and removes three runs, and the run
+// finder over all 225 slots against a plain loop finding runs in a 15x15
+// array of ints.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +46,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(board.HasPossibleMove());
 }
 BENCHMARK(BM_HasPossibleMoveWithoutAMove)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOnAStillBoard(benchmark::State& state) {
+  // The stripes with two equal tokens at the end of the bottom row: no run,
+  // but a swap in that corner makes one.
+  std::string text = StripedBoard();
+  text[text.size() - 3] = text[text.size() - 2];
+  TBoardModel board(GameTables());
+  std::string error;
+  if (!LoadBoardFixture(text, board, error) || !board.HasPossibleMove()) {
+    state.SkipWithError("the still board has no move");
+    return;
+  }
+  const RE50::TString before = board.Dump();
+  uint32_t now = 1000;
+  board.Step(now);
+  for (auto _ : state) board.Step(now += 16);
+  if (board.Dump() != before) state.SkipWithError("the still board changed");
+}
+BENCHMARK(BM_StepOnAStillBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_StepScoringThreeRuns(benchmark::State& state) {
   const TBoardTables tables = GameTables();
